The pending-queue tests leave some of the contract unproven. The file carrying "Sent" under another type code would count as pending even if storing its status had failed, because nobody looks at that result. The folder in the queue is empty, so a listing that wrongly descended into it would go unnoticed. Please make that setup fail loudly, put a pending message inside the folder, and ask the single-file check directly about the special entries and a missing path. Also cover an empty queue, and a list that follows a message as its status changes.

The weakest spot is the file "f status of another type". The test opens a BNode on it and calls WriteAttr with B_MIME_STRING_TYPE and the five bytes of "Sent", but it discards the return value. WriteAttr returns the bytes written or a negative status. If the write failed, the file would simply have no status, and a visible, non-empty file without a status is pending anyway. The expectation would then hold for the wrong reason, and the test would prove nothing about the type code.

SetStatus already has the check that is missing there: it asserts that WriteAttr returns the length of the text plus one. The only thing that stops the test from using it is the fixed B_STRING_TYPE. I therefore give SetStatus a type parameter that defaults to B_STRING_TYPE, so calls with two arguments keep their meaning. Wrapping the separate WriteAttr call in its own assertion would also work, but it would repeat the attribute name and a hand-counted length of 5. With the shared helper, the bytes are the same by construction and only the type code differs.

For that file the helper receives "Sent", whose size is 4, so it passes 5 bytes and expects 5 back. Today a negative result from WriteAttr goes unnoticed. With the helper, the same result fails the assertion and marks the test as failed. The existing comment on SetStatus still applies: a failed ASSERT leaves only the helper, so the calling test runs on and its later expectations still report.

The second gap is the folder. The test makes "i folder" and puts nothing in it, so a listing that recursed would find nothing there and still return the expected list. The header for the outbound queue promises that pending files are never taken from a subfolder, because sent messages whose mark could not be stored are kept in one. I put a message with status "Pending" inside the folder and first expect IsPendingMessage to be true for its own path. That matters because it shows that the message is left out of the list for its location and not for some other defect in the setup.

The third gap concerns the single-file question. The f file is added to the expected list, but these lines do not ask IsPendingMessage about it, and the empty file, the link and the folder likewise matter here only through their absence from the list. ListPendingMessages could skip such entries by itself while IsPendingMessage gave a wrong answer for them. I ask directly: true for the f file, and false for "g reserved", "h link" and "i folder". I add "j never made", a path with no file behind it, because a file that does not exist cannot be waiting to be sent. Each false expectation prints the name, so a failure identifies the entry.

The last gap is time. A queue is listed again and again while statuses change, and the scenario with many files takes just one snapshot. I add a test with two messages, where the second stays "Pending" and the first goes through "Pending", "Error", "Sent" and "Pending" again. While the first is "Pending" or "Error", the expected list is both paths in name order. At "Sent" it is just the second path, and when the mark is replaced both are expected again. The step from "Error" to "Sent" also replaces a longer value with a shorter one, which WriteAttr at offset 0 is documented to do completely.

That test passes the same vector to every call on purpose. The missing-queue test starts with a "stale" entry and expects it to be gone, but that covers only the case without a folder to read. If a successful listing appended instead of replacing, the second step would give four paths where two are expected, and the comparison would fail. Before any message is written, the same test lists the fresh folder and expects B_OK with an empty vector, since an existing queue without files is an ordinary state and no error.

I keep the new scenario separate from the large one. Changing statuses there would disturb the expected order that the test builds, and a failure would be harder to place. A small table of steps is enough, and the status text printed with each comparison says which status the first message had when it went wrong.

Everything I expect follows from the documented behaviour of IsPendingMessage, ListPendingMessages and WriteAttr, so the program itself should need no change. I deliberately leave out near misses such as "sent" in lower case. The contract names just the exact text "Sent", and whether a different spelling deserves a promise of its own is a separate question.

@@ -14,9 +14,11 @@
 
 // Writes the status with its terminating NUL, so "Sent" is five bytes. A failed ASSERT here
 // returns from this helper only; the calling test runs on.
-void SetStatus(const std::string& path, const std::string& status) {
+// Another `type` stores the same bytes under that type code.
+void SetStatus(const std::string& path, const std::string& status,
+               type_code type = B_STRING_TYPE) {
     BNode node(path.c_str());
-    ASSERT_EQ(node.WriteAttr("MAIL:status", B_STRING_TYPE, 0, status.c_str(), status.size() + 1),
+    ASSERT_EQ(node.WriteAttr("MAIL:status", type, 0, status.c_str(), status.size() + 1),
               (ssize_t)status.size() + 1);
 }
 
@@ -42,15 +44,19 @@
     }
     // A "Sent" of another type is not the mark of a sent message.
     quilltest::WriteFile(queue / "f status of another type", message);
-    BNode other((queue / "f status of another type").c_str());
-    // The five bytes match what SetStatus stores for "Sent"; only the type code differs.
-    other.WriteAttr("MAIL:status", B_MIME_STRING_TYPE, 0, "Sent", 5);
+    // The five bytes are those of a real "Sent" mark; only the type code differs.
+    SetStatus(queue / "f status of another type", "Sent", B_MIME_STRING_TYPE);
     // Not messages: the empty file that holds a name for an instant, a link, a folder.
     quilltest::WriteFile(queue / "g reserved", "");
     // The link leads to a message that is pending itself, so following it would list that message
     // twice.
     ASSERT_EQ(symlink((queue / "a pending").c_str(), (queue / "h link").c_str()), 0);
     ASSERT_EQ(mkdir((queue / "i folder").c_str(), 0700), 0);
+    // The message inside the folder is pending by itself, so only its place keeps it off the
+    // list.
+    quilltest::WriteFile(queue / "i folder/a message", message);
+    SetStatus(queue / "i folder/a message", "Pending");
+    EXPECT_TRUE(IsPendingMessage(queue / "i folder/a message"));
 
     // The list is compared in order, not as a set. The letters at the start of the names make the
     // table order, followed by the f file, also the order by name: a, b, c, f.
@@ -61,10 +67,49 @@
             want.push_back(queue / c.name);
     }
     want.push_back(queue / "f status of another type");
+    // Asked about directly as well: the list could leave an entry out without this question.
+    EXPECT_TRUE(IsPendingMessage(queue / "f status of another type"));
+    for (const char* name : {"g reserved", "h link", "i folder", "j never made"})
+        EXPECT_FALSE(IsPendingMessage(queue / name)) << name;
     std::vector<std::string> pending;
     std::string error;
     ASSERT_EQ(ListPendingMessages(queue.path(), &pending, &error), B_OK) << error;
     EXPECT_EQ(pending, want);
+}
+
+TEST(PendingTest, TheListFollowsTheStatusOfAMessage) {
+    TempDir queue;
+    std::vector<std::string> pending;
+    std::string error;
+    // A folder without files is an ordinary queue.
+    ASSERT_EQ(ListPendingMessages(queue.path(), &pending, &error), B_OK) << error;
+    EXPECT_TRUE(pending.empty());
+
+    const std::string first = queue / "a first";
+    const std::string second = queue / "b second";
+    quilltest::WriteFile(first, "Subject: x\n\nbody\n");
+    quilltest::WriteFile(second, "Subject: y\n\nbody\n");
+    SetStatus(second, "Pending");
+    // The statuses that the first message goes through; the second one keeps its own.
+    const struct Step {
+        const char* status;
+        bool pending;
+    } steps[] = {
+        {"Pending", true},
+        {"Error", true},
+        {"Sent", false},
+        {"Pending", true}, // to be sent once more
+    };
+    // Every call gets the same vector, so paths left from the call before would show.
+    for (const Step& step : steps) {
+        SetStatus(first, step.status);
+        std::vector<std::string> want;
+        if (step.pending)
+            want.push_back(first);
+        want.push_back(second);
+        ASSERT_EQ(ListPendingMessages(queue.path(), &pending, &error), B_OK) << error;
+        EXPECT_EQ(pending, want) << step.status;
+    }
 }
 
 TEST(PendingTest, AMissingQueueHoldsNothingAndAnUnreadableOneSaysWhy) {
